The Check tests pin the wait before stream settings are judged from one side: a session with no video, 3999 ms in, gives no findings. Please also pin what happens at exactly 4000 ms, with and without video. Show that faults in a present video stay quiet at 3999 ms, on every preset. Otherwise an off-by-one or a wait tied to missing video could slip through.

The contract of platform::Check in platform.h says that the result is empty when nothing is found or when less than 4 s were observed. That is a strict comparison: 3999 ms is too early and 4000 ms is judged. In the table, the row that sets ObservedMs to 3999 expects "[]", and the "no video" row next to it only removes the video and expects no_video. Neither of these rows sets ObservedMs to 4000, so they do not say at which millisecond the silence ends.

That leaves two plausible mistakes open. If the comparison became "4000 or less", the 3999 row would still expect and get "[]". If the wait applied only when the video is missing, that row probably would not notice either, because its snapshot has no video to judge. A streamer would then see warnings based on a few hundred milliseconds of statistics, which is what the wait is there to prevent.

I want the exact answers in the existing table, because it compares the full JSON text and so fixes codes, severities and order together. An empty snapshot at 4000 ms on twitch has to give the single no_video error. For faults in a present video I use kick with B-frames and three timestamp glitches. At 3999 ms the expected text is "[]", and at 4000 ms it is bframes followed by timestamps with a count of 3. The two kick rows differ only in ObservedMs and in the expected text, so a failure points directly at the limit.

The wait does not depend on the platform according to the contract, so a separate test walks Presets(). Writing out expected findings for every preset would repeat platform limits that have nothing to do with time. Instead, I take the text at 10000 ms as the reference for each preset, expect "[]" at 3999 ms, and expect the reference text again at 4000 ms. For kick, the AV1 codec, the B-frames and the glitch must all be absent at 3999 ms and all be back one millisecond later. The weakness of this comparison is that it would also hold if a preset reported nothing at either time. The explicit rows for twitch and kick cover that for their own faults, so I accept it for the loop.

The reference time matters, because missing keyframes have a longer allowance of their own, 12000 ms. Both 4000 and 10000 lie below it, so that rule cannot make the two texts differ. The snapshot from good() should have keyframes anyway, which I still have to confirm. Nothing in Check needs to change: the expectations follow from its documented contract, and the order of bframes before timestamps should match the order that the table already expects when many faults occur together. Printing p.ID on failure is enough to tell which preset broke.

@@ -141,6 +141,27 @@
          s.ObservedMs = 3999;
        },
        "[]"},
+      {"observed 4000 ms without video", "twitch",
+       [](media::Snapshot& s) {
+         s = {};
+         s.ObservedMs = 4000;
+       },
+       R"([{"code":"no_video","severity":"error"}])"},
+      {"observed 3999 ms with faults", "kick",
+       [](media::Snapshot& s) {
+         // Video is present, so this shows that the wait holds back the other checks too.
+         s.ObservedMs = 3999;
+         s.Video->BFrames = true;
+         s.TimestampGlitches = 3;
+       },
+       "[]"},
+      {"observed 4000 ms with faults", "kick",
+       [](media::Snapshot& s) {
+         s.ObservedMs = 4000;
+         s.Video->BFrames = true;
+         s.TimestampGlitches = 3;
+       },
+       R"([{"code":"bframes","severity":"warn"},{"code":"timestamps","severity":"warn","params":{"count":3}}])"},
       {"no video", "twitch", [](media::Snapshot& s) { s.Video.reset(); }, R"([{"code":"no_video","severity":"error"}])"},
       {"0 frames hides everything else", "kick",
        [](media::Snapshot& s) {
@@ -237,5 +258,21 @@
   }
 }
 
+TEST(Check, ObservationWait) {
+  media::Snapshot s = good();
+  s.Video->Codec = "AV1";
+  s.Video->BFrames = true;
+  s.TimestampGlitches = 1;
+  for (const auto& p : Presets()) {
+    // The reference time is below the 12000 ms keyframe limit, so only the 4 s wait is at work.
+    s.ObservedMs = 10000;
+    const std::string judged = issues(p.ID, s);
+    s.ObservedMs = 3999;
+    EXPECT_EQ(issues(p.ID, s), "[]") << p.ID;
+    s.ObservedMs = 4000;
+    EXPECT_EQ(issues(p.ID, s), judged) << p.ID;
+  }
+}
+
 }  // namespace
 }  // namespace platform
